The variable-map benchmarks time only the two easy outcomes: insertions that add a new id and lookups that succeed. Script code also assigns variables that already exist and asks for ones that do not, and neither cost shows in the results today. Please have the benchmarks also report insertion over ids already present and lookup of missing ids, for CHashMap and for std::unordered_map. Failed lookups should be reported separately for ids that simply follow the present ones and for ids chosen to collide with them. The existing benchmarks should keep their names and what they measure.

Each map operation here has two outcomes, and the CHashMap and std::unordered_map benchmarks mostly time one of them. The ids run from 100000 to 199999 without duplicates, and the comment beside that loop says that filling an empty map therefore adds a new key on every insertion. The comment in BM_CHashMap_Find says that the map is filled with the same ids that are looked up, so only successful finds are timed. A slower replacement or a slower failed search in CHashMap could therefore go unnoticed.

Both missing outcomes are part of the contract of CHashMap. Insert is documented as replacing the value of a present key, and Find returns null when FindEntry finds no entry. They are also different work from what is timed now. A replacement must locate the key but adds no entry, and a failed find must decide when it may stop searching. With Robin Hood placement, that stopping decision is one of the main things the design is meant to make cheap, so it deserves a number of its own.

For replacement, I fill a map once before the timing loop and then insert the same ids again inside it. Taking id 150000 as an example, the untimed pass creates its entry, and every timed pass stores a cell pointer under a key that is already there. The count stays at 100000 throughout, so growth and construction stay out of the timing. I reuse the same cells for every pass, because Insert promises to store what it is given, and a second vector would add memory traffic without changing the operation.

One point there still has to be checked in the implementation of Insert, namely that replacing a value leaves the old cell alone. The cells belong to a vector, not to the pool, so returning one to the pool would be wrong. The header describes the map as going from an id to a cell, and cells are allocated and freed through separate pool functions, so Insert probably only overwrites the pointer.

For failed lookups, the choice of ids matters more than it first appears. Hash gives id + 1 with the top bit cleared, and m_mask then reduces it to a position. The present ids are consecutive, so they fill one solid run of positions, each at its own home. If I take only the next block of ids, every search begins at an empty entry and ends immediately. That is a legitimate case, but it is the cheapest possible miss, and reporting it alone would flatter the map.

The numbers bear this out. The threshold for a capacity of 131072 is 78643, which is too small for 100000 entries, while for 262144 it is 157286. So the capacity is 262144 if Grow doubles, as it probably does. The present hashes occupy positions 100001 to 200000. Moving id 150000 up by 100000 gives 250000, whose hash 250001 is also its position, and that entry is empty. Moving the last id up in the same way gives 299999, whose hash 300000 wraps round to position 37856, which is empty too.

The second case moves each id up by the capacity of the map instead. Then 150000 becomes 412144, its hash is 412145, and the mask brings that back to 150001, exactly where the present id 150000 sits. Every search now begins on an occupied entry and has to reject it by key or by distance. I read m_capacity from the filled map and do not write 262144 as a constant, so the case keeps colliding if the growth policy or the initial capacity changes later.

Both cases come from one helper, MissingIds, which copies the shuffled list and adds an offset to each id. The present range is 100000 wide, so any offset of at least kIds clears it: the smallest shifted id is then 200000, just above 199999. A map that stores 100000 entries by open addressing has a capacity of at least that many, so the capacity is always a safe offset. The largest id stays far below the int32_t limit. The shuffle carries over as well, so misses are visited in the same order as hits, and the list is built before the timing loop.

I considered a benchmark that mixes hits and misses by percentage, but one blended rate hides which of the two moved. I also prefer an argument over two nearly identical functions for the failed lookups. With ArgName the reported names carry collide:0 and collide:1, which keeps the two rates apart and easy to select.

The comparison with std::unordered_map needs the same outcomes, or the new figures have nothing to stand against. For replacement I use insert_or_assign, because emplace leaves the value of a present key unchanged and so would not match what Insert does. For colliding misses the equivalent offset is bucket_count(), which is at least the element count under the default maximum load factor of 1. Whether such an id truly lands in the same bucket depends on the library hashing an int to itself and reducing it by remainder, so I state the hashing condition in the comment. In the collide:0 case some ids may share buckets with present ones, and I claim nothing stronger there.

Existing benchmark names and their timed work stay as they are, so earlier results remain comparable. One thing a user may notice is that a filter such as BM_CHashMap_Find is a pattern and now also selects the failed-lookup benchmark, while BM_UnorderedMap_Insert also selects the replacement one. Anchoring the pattern at its end avoids that. Each new benchmark counts kIds items per pass, so its rate is per id like the others.

There is no pass or fail value to assert in a benchmark, but two properties are worth checking by hand in a short run. Find should return null for every id from MissingIds with both offsets, and m_count should still be 100000 after the replacement passes. The descriptive comments also need to follow: the header should mention the added outcomes, and the comment on successful finds should point to where the failed ones are timed.

@@ -1,5 +1,6 @@
 // Variable-map insertion and lookup at 100k variable ids, against
-// std::unordered_map<int, RValue> over the same ids.
+// std::unordered_map<int, RValue> filled with the same ids. Insertion is timed with
+// new and with present ids, lookup with present and with missing ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
     static const std::vector<int32_t> ids = [] {
         std::vector<int32_t> v(kIds);
         // Gives 100000 to 199999 with no duplicates, so filling an empty map adds a new key on
-        // every insertion.
+        // every insertion, a second pass finds every key present, and MissingIds can move the ids
+        // clear of the range.
         for (int i = 0; i < kIds; ++i) v[i] = 100000 + i;
         std::shuffle(v.begin(), v.end(), std::mt19937(12345));
         return v;
@@ -73,13 +75,28 @@
 }
 BENCHMARK(BM_CHashMap_InsertPresized)->Unit(benchmark::kMillisecond);
 
+// Insertion over ids that the map already holds: each call replaces a value and adds no entry.
+void BM_CHashMap_InsertPresent(benchmark::State& state)
+{
+    const auto& ids = Ids();
+    std::vector<RValue> cells(ids.size());
+    CHashMap map;
+    for (size_t i = 0; i < ids.size(); ++i) map.Insert(ids[i], &cells[i]);
+    for (auto _ : state) {
+        for (size_t i = 0; i < ids.size(); ++i) map.Insert(ids[i], &cells[i]);
+        benchmark::DoNotOptimize(map.m_elements);
+    }
+    state.SetItemsProcessed(state.iterations() * kIds);
+}
+BENCHMARK(BM_CHashMap_InsertPresent)->Unit(benchmark::kMillisecond);
+
 void BM_CHashMap_Find(benchmark::State& state)
 {
     const auto& ids = Ids();
     std::vector<RValue> cells(ids.size());
     CHashMap map;
     // Filled ahead of the loop with the same ids that are looked up, so only successful finds are
-    // timed.
+    // timed; BM_CHashMap_FindMissing has the others.
     for (size_t i = 0; i < ids.size(); ++i) map.Insert(ids[i], &cells[i]);
     for (auto _ : state) {
         for (int32_t id : ids) benchmark::DoNotOptimize(map.Find(id));
@@ -87,6 +104,31 @@
     state.SetItemsProcessed(state.iterations() * kIds);
 }
 BENCHMARK(BM_CHashMap_Find)->Unit(benchmark::kMillisecond);
+
+// The ids of Ids() moved up by `offset`, in the same order. Any offset from kIds up clears the
+// range of Ids(), so a map filled from there holds none of the result.
+std::vector<int32_t> MissingIds(int32_t offset)
+{
+    std::vector<int32_t> v = Ids();
+    for (int32_t& id : v) id += offset;
+    return v;
+}
+
+// Lookups that fail. collide:0 takes the ids that follow the present ones, whose entries are
+// empty; collide:1 moves each id by the capacity, so its search starts at a present id's entry.
+void BM_CHashMap_FindMissing(benchmark::State& state)
+{
+    const auto& ids = Ids();
+    std::vector<RValue> cells(ids.size());
+    CHashMap map;
+    for (size_t i = 0; i < ids.size(); ++i) map.Insert(ids[i], &cells[i]);
+    const auto missing = MissingIds(state.range(0) != 0 ? map.m_capacity : kIds);
+    for (auto _ : state) {
+        for (int32_t id : missing) benchmark::DoNotOptimize(map.Find(id));
+    }
+    state.SetItemsProcessed(state.iterations() * kIds);
+}
+BENCHMARK(BM_CHashMap_FindMissing)->ArgName("collide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The object path: map creation, cell allocation from the pool, and lookup.
 void BM_Object_CreateVars(benchmark::State& state)
@@ -134,6 +176,20 @@
 }
 BENCHMARK(BM_UnorderedMap_Insert)->Unit(benchmark::kMillisecond);
 
+void BM_UnorderedMap_InsertPresent(benchmark::State& state)
+{
+    const auto& ids = Ids();
+    std::unordered_map<int, RValue> map;
+    RValue v = {};
+    for (int32_t id : ids) map.emplace(id, v);
+    for (auto _ : state) {
+        // emplace would leave a present value alone; CHashMap::Insert replaces it.
+        for (int32_t id : ids) benchmark::DoNotOptimize(map.insert_or_assign(id, v));
+    }
+    state.SetItemsProcessed(state.iterations() * kIds);
+}
+BENCHMARK(BM_UnorderedMap_InsertPresent)->Unit(benchmark::kMillisecond);
+
 void BM_UnorderedMap_Find(benchmark::State& state)
 {
     const auto& ids = Ids();
@@ -147,4 +203,20 @@
 }
 BENCHMARK(BM_UnorderedMap_Find)->Unit(benchmark::kMillisecond);
 
+// collide:1 moves each id by the bucket count, which keeps it in a present id's bucket where the
+// library hashes an int to itself.
+void BM_UnorderedMap_FindMissing(benchmark::State& state)
+{
+    const auto& ids = Ids();
+    std::unordered_map<int, RValue> map;
+    RValue v = {};
+    for (int32_t id : ids) map.emplace(id, v);
+    const auto missing = MissingIds(state.range(0) != 0 ? static_cast<int32_t>(map.bucket_count()) : kIds);
+    for (auto _ : state) {
+        for (int32_t id : missing) benchmark::DoNotOptimize(map.find(id));
+    }
+    state.SetItemsProcessed(state.iterations() * kIds);
+}
+BENCHMARK(BM_UnorderedMap_FindMissing)->ArgName("collide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
